The shield tests follow each transformer's death through a single power line and a single field. A transformer may have several power lines, and one transformer may power more than one field, but neither arrangement is tested. Please cover both: a dying transformer must take all of its own lines and no others, and a field must stand until its last transformer is dead, whichever dies first. Cover also that a wounded transformer costs nothing, and that a removed field stops listening to its transformer. Without this, a regression in those arrangements would go unnoticed.

The shield rule has two halves. A destroyed transformer takes its power lines with it, and the field goes when none of its transformers is left alive. The present test with T1 and T2 checks this in its simplest form: T1 dies, L1 is gone after one frame while L2 and Shield remain, then T2 dies and L2 and Shield are gone too.

The data model allows more than that. Each link holds a powerLineArray, which is a vector, and a field holds a vector of links. Nothing prevents two fields from linking the same transformer. The T1 and T2 test looks up one line name per transformer and one field name, so it says nothing about the second or third line of a link, or about a second field.

Consider a field that removes only the first entry of powerLineArray. If L1 and L2 are the only lines of their links, which the test suggests, today's lookups still find L1 and L2 gone, and the test passes. With a transformer that has two lines, one of them would remain after its death, so an expectation of 0 remaining lines would see 1 and fail. That is the kind of mistake I want the tests to catch.

I could extend the room's scene data with more lines and a second shield. I prefer to build the arrangements in the test, because the case for destruction before the first frame already does so with pfShieldTransformer and pfShieldField. The links are then readable next to the expectations, and no scene file has to change, nor does any other test that opens the same room.

That existing case spells out the loading, the component lookup and the link by hand. Repeating this for several transformers and fields would bury the point of each test. I therefore move it into three small functions: BuildTransformer, BuildField and LinkTransformer. The last one creates the requested number of plain scene objects as power lines and returns handles to them, and the existing case uses the same functions.

Handles are the right way to watch the lines. All of them share the name PowerLine, so SceneObject::Find would return whichever comes first and could not tell one transformer's lines from another's. An Engine::Ref reads as none once its target is destroyed, so Remaining only has to count the handles that still resolve.

The loop that hits a transformer until it is dead appears in several tests, so it becomes WearDown on the fixture. It takes a multiplier because one of the loops uses 2.0f and the others use 1.0f. A transformer has 40 health and a hit takes 10 times the multiplier, so from full health that is four hits at 1 and two at 2. The multiplier must be large enough to take at least one point, since a hit that rounds to 0 would make the loop endless, and the comment says so.

The first new case gives one transformer three lines and the other two. The second transformer takes a hit at multiplier 3, which costs 30 points and leaves it at 10. It is wounded but alive, so after a frame both of its lines must still be there. One more hit at multiplier 1 kills it, and then its lines go from 2 to 0 while the first transformer's lines stay at 3.

In that case the transformer linked last dies first, the reverse of the order in which the T1 and T2 test works. The field must not be down after this first death and must be down after the second. The case also checks that GetShieldFieldTransformerLink returns the second entry of the array for the second transformer, because a lookup that always gave the first entry would remove the wrong lines.

The second new case links one transformer to two fields, and one of these fields also has a spare transformer. When the shared transformer dies, the field without a spare must be down at once, while the other stands and keeps only the spare's line. Both fields have to hear the same OnDestroyed event for that. The spare's death then brings down the second field.

The timing needs care. A field probably subscribes to its transformers in OnStart, which runs no earlier than the frame after its creation. The new cases therefore run three frames after linking, as the existing case does after its kill, before they hurt anything. The first case asserts HasStarted, so a timing problem shows up as such and not as a puzzling line count.

IsDown is read directly after the kill, without a frame in between. Events are raised synchronously, and IsDown is documented to be true once the field has been asked to go, so the answer should already be there. It also means that no test follows a field pointer after a frame in which that field may have been destroyed. Lines are counted only after Run(1), because destruction takes effect at the end of a frame.

The third new case removes a field while its transformer still lives. The field keeps a record of its subscriptions and overrides OnDestroy, so it most likely releases them there. If it did not, the transformer's later death would call a handler of a destroyed component. The test asserts that OnDestroyed has a subscriber once the field has started and has none after the field is gone. The first of these assertions matters, as otherwise the second could pass without any subscription ever having existed.

The case for destruction before the first frame keeps its check that no pfShieldField can be found after three frames. It gains one expectation: the field is not down between the kill and those frames. That shows that the field really learns of the death on its own first frame, which is what the test's name promises. Production code stays as it is, since I expect the documented rule to hold for all of these arrangements.

@@ -27,6 +27,7 @@
 
 using Engine::SceneObject;
 using Stage = BossBattle::Stage;
+using PowerLines = std::vector<Engine::Ref<SceneObject>>;
 
 namespace {
 
@@ -70,6 +71,12 @@
                 e->Damage(Player::Instance(), 1000.0f);
                 --alive;
             }
+    }
+
+    // Hits the transformer until it is dead: from full health four hits at multiplier 1, two at 2.
+    // The multiplier has to take at least one point per hit, or the loop would not end.
+    void WearDown(ShieldFieldTransformer& transformer, float multiplier = 1.0f) {
+        while (transformer.IsAlive()) transformer.Damage(P(), multiplier);
     }
 
     BossBattle* boss = nullptr;
@@ -193,7 +200,7 @@
         EXPECT_EQ(before - t->GetHealthSystem().GetHealth(), c.lost) << "multiplier " << c.multiplier;
         EXPECT_FLOAT_EQ(t->GetHealthBar()->Bar()->GetTransform().LocalScale().x, t->GetHealthSystem().GetHealthNormalized());
     }
-    while (t->IsAlive()) t->Damage(P(), 2.0f);
+    WearDown(*t, 2.0f);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(t->Owner().GetComponent<Engine::SpriteRenderer>()->sprite, GameAssets::i()->s_ShieldTransformerDestroyed);
     EXPECT_FALSE(t->GetHealthBar()->RootObject()->ActiveSelf());
@@ -216,30 +223,114 @@
 TEST_F(Boss, AShieldFallsWithItsLastTransformer) {
     auto* t1 = Find<ShieldFieldTransformer>("T1");
     auto* t2 = Find<ShieldFieldTransformer>("T2");
-    while (t1->IsAlive()) t1->Damage(P(), 1.0f);
+    WearDown(*t1);
     // The line leaves the scene only once a frame has run, so the lookups wait for one.
     Run(1);
     EXPECT_EQ(SceneObject::Find("L1"), nullptr) << "the first transformer's power line goes at once";
     EXPECT_NE(SceneObject::Find("L2"), nullptr);
     EXPECT_NE(SceneObject::Find("Shield"), nullptr);
-    while (t2->IsAlive()) t2->Damage(P(), 1.0f);
+    WearDown(*t2);
     Run(1);
     EXPECT_EQ(SceneObject::Find("L2"), nullptr);
     EXPECT_EQ(SceneObject::Find("Shield"), nullptr);
 }
 
+// Transformers and fields built by the test itself, for arrangements the room does not have.
+ShieldFieldTransformer* BuildTransformer(float x) {
+    SceneObject* object = Engine::ObjectTemplate::Load("pfShieldTransformer")->Instantiate({x, -60, 0});
+    return object->GetComponent<ShieldFieldTransformer>();
+}
+
+ShieldField* BuildField(float x) {
+    SceneObject* object = Engine::ObjectTemplate::Load("pfShieldField")->Instantiate({x, -40, 0});
+    return object->GetComponent<ShieldField>();
+}
+
+// Links the two with `lineCount` new power lines and returns those lines.
+PowerLines LinkTransformer(ShieldField& field, ShieldFieldTransformer& transformer, int lineCount = 0) {
+    PowerLines lines;
+    for (int i = 0; i < lineCount; ++i) lines.push_back(SceneObject::Create("PowerLine"));
+    ShieldField::ShieldFieldTransformerLink link;
+    link.shieldFieldTransformer = &transformer;
+    link.shieldFieldTransformerPowerLines.powerLineArray = lines;
+    field.shieldFieldTransformerLinkArray.push_back(link);
+    return lines;
+}
+
+// The lines share one name, so they are counted by their references and not looked up.
+int Remaining(const PowerLines& lines) {
+    int remaining = 0;
+    for (const Engine::Ref<SceneObject>& line : lines) remaining += line ? 1 : 0;
+    return remaining;
+}
+
+TEST_F(Boss, ATransformerTakesAllItsOwnPowerLinesAndNoOthers) {
+    ShieldField* field = BuildField(-60);
+    ShieldFieldTransformer* first = BuildTransformer(-60);
+    ShieldFieldTransformer* second = BuildTransformer(-50);
+    const PowerLines firstLines = LinkTransformer(*field, *first, 3);
+    const PowerLines secondLines = LinkTransformer(*field, *second, 2);
+    EXPECT_EQ(field->GetShieldFieldTransformerLink(second), &field->shieldFieldTransformerLinkArray[1]);
+    Run(3);
+    ASSERT_TRUE(field->HasStarted());
+    // Takes 30 of the 40 points.
+    second->Damage(P(), 3.0f);
+    Run(1);
+    EXPECT_EQ(Remaining(secondLines), 2) << "a wounded transformer keeps its lines";
+    // The one linked last dies first, so the order of the links cannot decide what goes.
+    WearDown(*second);
+    EXPECT_FALSE(field->IsDown());
+    Run(1);
+    EXPECT_EQ(Remaining(secondLines), 0);
+    EXPECT_EQ(Remaining(firstLines), 3);
+    WearDown(*first);
+    EXPECT_TRUE(field->IsDown());
+    Run(1);
+    EXPECT_EQ(Remaining(firstLines), 0);
+}
+
+TEST_F(Boss, ASharedTransformerCountsForEachOfItsShields) {
+    ShieldFieldTransformer* shared = BuildTransformer(-60);
+    ShieldFieldTransformer* spare = BuildTransformer(-50);
+    ShieldField* single = BuildField(-60);
+    ShieldField* backed = BuildField(-50);
+    const PowerLines singleLines = LinkTransformer(*single, *shared, 1);
+    const PowerLines backedLines = LinkTransformer(*backed, *shared, 1);
+    const PowerLines spareLines = LinkTransformer(*backed, *spare, 1);
+    EXPECT_EQ(single->GetShieldFieldTransformerLink(spare), nullptr);
+    Run(3);
+    WearDown(*shared);
+    // Asked before a frame runs, as `single` may be gone after it.
+    EXPECT_TRUE(single->IsDown());
+    EXPECT_FALSE(backed->IsDown()) << "the spare still powers it";
+    Run(1);
+    EXPECT_EQ(Remaining(singleLines), 0);
+    EXPECT_EQ(Remaining(backedLines), 0);
+    EXPECT_EQ(Remaining(spareLines), 1);
+    WearDown(*spare);
+    EXPECT_TRUE(backed->IsDown());
+}
+
+TEST_F(Boss, ARemovedShieldStopsListeningToItsTransformer) {
+    ShieldFieldTransformer* t = BuildTransformer(-60);
+    ShieldField* field = BuildField(-60);
+    LinkTransformer(*field, *t);
+    Run(3);
+    ASSERT_TRUE(t->OnDestroyed.HasSubscribers());
+    Engine::World::Current()->Destroy(&field->Owner());
+    Run(1);
+    EXPECT_FALSE(t->OnDestroyed.HasSubscribers());
+}
+
 TEST_F(Boss, AShieldNoticesTransformersDestroyedBeforeItsFirstFrame) {
-    auto load = [](const char* name) { return Engine::ObjectTemplate::Load(name); };
-    SceneObject* t = load("pfShieldTransformer")->Instantiate({-60, -60, 0});
-    SceneObject* field = load("pfShieldField")->Instantiate({-60, -40, 0});
-    ShieldField::ShieldFieldTransformerLink link;
-    link.shieldFieldTransformer = t->GetComponent<ShieldFieldTransformer>();
+    ShieldFieldTransformer* t = BuildTransformer(-60);
+    ShieldField* field = BuildField(-60);
     // Linked by hand before the field's first frame. The transformer is then destroyed in that
     // same gap, so its event goes out before the field has had a frame, and the field has to look
     // at the state of its transformers itself.
-    field->GetComponent<ShieldField>()->shieldFieldTransformerLinkArray.push_back(link);
-    auto* transformerComponent = t->GetComponent<ShieldFieldTransformer>();
-    while (transformerComponent->IsAlive()) transformerComponent->Damage(P(), 1.0f);
+    LinkTransformer(*field, *t);
+    WearDown(*t);
+    EXPECT_FALSE(field->IsDown()) << "the field has had no frame yet";
     Run(3);
     EXPECT_EQ(SceneObject::Find("pfShieldField"), nullptr) << "the field checks on its first frame";
 }
